The memory helper can request too much memory where a failure is expected, but not at the limits of that expectation: after it has ended, or on a different thread while the main thread still holds one. In both cases the process must end rather than carry on with half-made state. Please let "riesig" take the ways "vorbei" and "nebenan", so tests can pin down both.

The branch for "erwartet" makes a kx::Speichermangel::Erwartet, requests riesig bytes inside its scope and prints "abgefangen" when std::bad_alloc arrives. That shows the permissive half of the contract: while an Erwartet lives, its thread handles a failed allocation itself. Speichermangel.h also promises the strict half, namely that a failure anywhere else ends the process at once with status 71. The branch does not test where the two halves meet. If an Erwartet left its mark on the thread after its destructor, or if the mark applied to the whole process, "erwartet" would still print "abgefangen".

I want one way for each limit. "vorbei" covers the limit in time: a first request fails inside an Erwartet and is caught, then a second request is made with none alive. The Erwartet sits inside the try block, so the exception itself destroys it during unwinding, which is also how a store's load leaves its scope when memory fails. "nebenan" covers the limit between threads: the main thread holds an Erwartet while another thread makes the request. I use a plain std::thread there because the pool's helpers deliberately take over the expectation of the thread that called them, so a parallel run would show the opposite rule.

Both requests that must end the process are wrapped in a catch for std::bad_alloc that prints "weiter". Without it, a wrongly thrown exception would leave main or the thread function and end in std::terminate. That would fail a test as well, but it would look like an ordinary crash. With the catch, the wrong behaviour shows itself as "weiter" and a normal return. In "vorbei" the first message also needs std::fflush: ending at once probably skips the stdio buffers, so "abgefangen" could be lost when stdout is a pipe, and a test could not tell which of the two requests ended the process.

With "riesig erwartet" the output stays "abgefangen", because that branch keeps its body. "riesig vorbei" has no branch of its own today, so it probably runs through to a successful return without requesting anything. With its branch it prints "abgefangen" and then ends with status 71. "riesig nebenan" ends with status 71 and prints nothing, although the main thread's Erwartet is still alive in join().

The comment at the top of the helper lists the ways by name, so it has to name these two as well. A test should check the exit status for both, require "abgefangen" for "vorbei", and require that "weiter" is absent in each case. The test that starts the helper still has to call the new ways. One thing to check there is that the new thread can get its stack under the helper's address space limit; the existing "pool" way probably needs the same room, so I expect no trouble.

@@ -8,6 +8,8 @@
 // "riesig WAY" asks for more memory than the helper may have: on the main thread
 // through new or one of Qt's containers, in a pool task, inside code that
 // catches everything ("irgendwo"), where a failure is expected ("erwartet"),
+// once such an expectation has ended ("vorbei"), on a thread of its own while
+// the main thread expects a failure ("nebenan"),
 // on a helper of a parallel run where the caller expects it ("helfer"), or in
 // one of Qt's containers inside a background job whose result is then taken:
 // a Qt Concurrent job ("concurrent") or one of the program's pools ("zukunft"),
@@ -140,6 +142,33 @@
         auto* volatile nichts = static_cast<char*>(std::malloc(riesig));
         *nichts = 'x';
         std::printf("weiter\n");
+    } else if (std::strcmp(weg, "vorbei") == 0) {
+        // The first failure is expected, and its way out ends the
+        // expectation; the second must end the process. The first line is
+        // flushed, as an end at once may leave the buffer unwritten.
+        try {
+            const kx::Speichermangel::Erwartet erwartet;
+            gehalten = new char[riesig];
+        } catch (const std::bad_alloc&) {
+            std::printf("abgefangen\n");
+            std::fflush(stdout);
+        }
+        try {
+            gehalten = new char[riesig];
+        } catch (const std::bad_alloc&) {
+            std::printf("weiter\n");
+        }
+    } else if (std::strcmp(weg, "nebenan") == 0) {
+        // The expectation is the main thread's alone: a plain thread, unlike
+        // a helper of a parallel run, does not take it over.
+        const kx::Speichermangel::Erwartet erwartet;
+        std::thread([] {
+            try {
+                gehalten = new char[riesig];
+            } catch (const std::bad_alloc&) {
+                std::printf("weiter\n");
+            }
+        }).join();
     } else if (std::strcmp(weg, "erwartet") == 0) {
         try {
             const kx::Speichermangel::Erwartet erwartet;
